The alpha buffer tests open the buffer in only one way: 4 by 4 oversampling with 4 alpha bits. The buffer also promises independent horizontal and vertical factors and samples of 1 or 2 bits, so a mix-up of the two axes or a wrong sample depth passes unnoticed. Please cover set-up, full cells and ring wrap-around over a representative set of factors and depths. Also cover an explicit flush, and a glyph copy landing on earlier drawing in another colour. The recording target should keep all the rows it is sent. Existing checks must stay.

The fixture's `open` passes the literals 2, 2 and 4 to `kq_make_mem_abuf_device` and sets the height to `4 * blocks`. Each test that goes through it therefore draws into 4 by 4 cells reduced to 4-bit samples. The header promises more than that: factors of 2^scale_x by 2^scale_y, chosen separately, and 1, 2 or 4 alpha bits.

The equal factors are the worst part of this. With `sx` and `sy` both 2, code that shifts a row by the horizontal factor, or a column by the vertical one, gives the right answer by accident. The same holds for the clipping box and the ring arithmetic. The sample depth has a similar blind spot, because a hard-coded 4 would look the same as the requested value.

I make the oversampling a value that `open` accepts, with 4 by 4 and 4 bits as the default. The present calls `open(64, 2, 8)` or `open(32, 2)` then still build the same buffer, and the height becomes `blocks << os.sy`, which is `4 * blocks` for the default. The fixture remembers the value, so that a test can state its expectations in terms of it.

With variable factors, oversampled coordinates written as literals stop working. I add a small helper to the fixture that fills whole cells given in device pixels and shifts each axis by its own factor. A second helper gives the largest sample for the depth: 15 for 4 bits, 3 for 2 bits and 1 for 1 bit. Both use the values the test asked for and not the fields of the device, so a device that stores a factor wrongly cannot hide its own mistake.

For running the same checks over several settings I prefer a parameterised suite to a loop inside one test. A loop would have to close, free and reopen the buffer and empty `calls` each time, and a failure would not say which setting broke. With parameters, the existing `SetUp` and `TearDown` give each setting a fresh buffer, and the leak check runs for each one. One detail matters here: inside `corvane` the name `testing` means the project's own namespace, so the library's types must be written with a leading `::testing`.

I choose seven settings. Three keep 4 by 4 cells and vary the depth over 4, 2 and 1 bits. Two are lopsided, 4 by 2 and 2 by 4, and these are the ones that expose swapped axes. The last two are 2 by 2 with 2 bits and with 1 bit. I pair 4-bit samples only with 4 by 4 cells, because a smaller cell has too few subsamples to fill sixteen levels, and whether the reduction supports that pairing would have to be checked first.

The set-up case checks the two shift fields, the alpha shift and the clipping box. The target is 100 by 50 pixels. For the 4 by 2 setting, the box must therefore measure 400 by 100 oversampled units, each multiplied by 256 for the fixed format. If the axes were swapped it would measure 200 by 200. Under the present 4 by 4 opening, both versions of the code give 400 by 200, so the existing check cannot tell them apart.

For samples, I check only the two ends of the scale in the new settings: a fully covered cell is the greatest value, and its neighbours are zero or outside the span sent. I leave out half-covered cells at the lower depths. At 1 bit there is no value between the ends, and at 2 bits the exact rounding is a matter for the reduction code. The present half-cell check at 4 bits stays where it is. The buffer column origin is 16 in this case, so the origin is exercised with both horizontal factors too.

The wrap-around test is the natural one to generalise, so I turn it into a parameterised test instead of writing a near copy. Today it fills 8 columns by 20 rows in a two-block buffer and expects three calls, `ring_start` at 4, and five calls after closing. Expressed in cells, that is 2 by 5. The 4 by 4, 4-bit setting produces the same rectangle, so no present check is lost.

For the 4 by 2, 2-bit setting the same cells become 8 columns by 10 rows, in a buffer 4 rows high. Three blocks leave and two stay, so `ring_start` must be 2, `ring_y` 6 and `ring_height` 4, and each sample must be 3. The last two ring fields are new expectations. They follow from the remark already in the test that blocks 3 and 4 are still held.

The explicit flush deserves a case of its own, because the header says that `abuf_flush` paints every block and empties the ring. I hold three blocks in a four-block buffer, flush, and expect three calls and a ring height of 0. A second flush must add no call. Then I fill a cell at row 6 and close, which must add exactly one call, in the new colour. This last step shows that the buffer is still usable after being emptied, with no old blocks painted twice.

The copy case covers a gap between a name and its content. `CopyMonoOrsTheOnesAndRefusesOtherColours` only ever copies into an untouched block, so a copy that overwrote the block would also pass. I fill the first cell in colour 4, then copy rows of 0x0f over the same eight columns in colour 5. The zero bits of the data cover the filled cell and must leave it alone. One call must come out, with both samples at 15. Its colour must be 5, because the header states that everything held takes the colour of the most recent call.

The recorder also needs to be honest about its input. `record_copy_alpha` stores `h` but decodes only the first row and discards `raster` with a cast. If the buffer sent two rows of two samples, the recorder would keep 2 values and `sample_at` would answer -1 for the second row, since it compares `c.y` with `y` exactly. Decoding row by row at `data + row * raster` keeps all 4, and `sample_at` then looks within the height of the call. For a single-row call the offset is 0, so the results are what they are now.

I keep the one-row expectation, `c.h` equal to 1, in the new full-cell case, because the header describes each block as reduced to one row of samples. The recorder's wider view is there so that a breach of this shows up as a wrong height with the right samples, and not as missing pixels. The alpha device test at the end of the file has a different subject, and I leave it alone. The only new include is `<string>`, for the readable names of the settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/device/alpha_buffer.h"
@@ -17,7 +18,12 @@
 struct alpha_call {
     int x, y, w, h, depth;
     kx_color_index color;
-    std::vector<int> samples;   // w of them
+    std::vector<int> samples;   // h rows of w
+};
+
+// Cells of 2^sx by 2^sy bits, each reduced to one sample of `bits` bits.
+struct oversampling {
+    int sx, sy, bits;
 };
 
 struct recording_target : kx_device {
@@ -30,12 +36,14 @@
     auto* t = static_cast<recording_target*>(dev);
     if (t->fail) return t->fail;
     alpha_call c{x, y, w, h, depth, color, {}};
-    for (int i = 0; i < w; ++i) {
-        const int bit = (data_x + i) * depth;
-        const int byte = data[bit >> 3];
-        c.samples.push_back((byte >> (8 - depth - (bit & 7))) & ((1 << depth) - 1));
-    }
-    (void)raster;
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* line = data + row * raster;
+        for (int i = 0; i < w; ++i) {
+            const int bit = (data_x + i) * depth;
+            const int byte = line[bit >> 3];
+            c.samples.push_back((byte >> (8 - depth - (bit & 7))) & ((1 << depth) - 1));
+        }
+    }
     t->calls->push_back(c);
     return 0;
 }
@@ -57,11 +65,23 @@
         target.fail = 0;
         rc_init(static_cast<kx_device*>(&target), nullptr, 1);
     }
-    // An open buffer: sx = sy = 2, 4 alpha bits, `blocks` blocks high.
-    void open(int width, int blocks, int origin_x = 0) {
-        kq_make_mem_abuf_device(&abuf, env.mem(), &target, 2, 2, 4, origin_x);
+    oversampling scale{};   // what open() was given
+
+    // Fills w x h whole cells, the first at device pixel (x, y).
+    int fill_cells(int x, int y, int w, int h, kx_color_index color) {
+        return abuf.procs.fill_rectangle(&abuf, x << scale.sx, y << scale.sy, w << scale.sx,
+                                         h << scale.sy, color);
+    }
+    // The sample of a fully covered cell.
+    int full_sample() const { return (1 << scale.bits) - 1; }
+
+    // An open buffer, `blocks` blocks high: 4 x 4 cells and 4 alpha bits
+    // unless the test asks for others.
+    void open(int width, int blocks, int origin_x = 0, oversampling os = {2, 2, 4}) {
+        scale = os;
+        kq_make_mem_abuf_device(&abuf, env.mem(), &target, os.sx, os.sy, os.bits, origin_x);
         abuf.width = width;
-        abuf.height = 4 * blocks;
+        abuf.height = blocks << os.sy;
         abuf.bitmap_allocator = env.mem();
         ASSERT_GE(kq_opendevice(&abuf), 0);
     }
@@ -74,10 +94,26 @@
     int sample_at(int x, int y) const {
         int v = -1;
         for (const alpha_call& c : calls)
-            if (c.y == y && x >= c.x && x < c.x + c.w) v = c.samples[x - c.x];
+            if (y >= c.y && y < c.y + c.h && x >= c.x && x < c.x + c.w)
+                v = c.samples[(y - c.y) * c.w + x - c.x];
         return v;
     }
 };
+
+// The cases that hold whatever the oversampling and the sample depth.
+class AlphaBufferScaleTest : public AlphaBufferTest,
+                             public ::testing::WithParamInterface<oversampling> {};
+
+TEST_P(AlphaBufferScaleTest, MakeKeepsTheAxesApart) {
+    open(64, 2, 16, GetParam());
+    EXPECT_EQ(abuf.scale_shift.x, scale.sx);
+    EXPECT_EQ(abuf.scale_shift.y, scale.sy);
+    EXPECT_EQ(1 << abuf.alpha_shift, scale.bits);
+    kq_fixed_rect box;
+    ASSERT_EQ(abuf.procs.get_clipping_box(&abuf, &box), 0);
+    EXPECT_EQ(box.q.x - box.p.x, (100 << scale.sx) * 256);
+    EXPECT_EQ(box.q.y - box.p.y, (50 << scale.sy) * 256);
+}
 
 TEST_F(AlphaBufferTest, MakeSetsTheBufferUp) {
     open(64, 2, 8);
@@ -115,6 +151,24 @@
     }
 }
 
+// A covered cell is the greatest sample of the depth; the cells beside it
+// are zero or outside the span sent.
+TEST_P(AlphaBufferScaleTest, FullCellsAreTheGreatestSample) {
+    open(64, 2, 16, GetParam());
+    ASSERT_EQ(fill_cells(9, 1, 2, 1, 7), 0);
+    ASSERT_EQ(kq_closedevice(&abuf), 0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LE(sample_at(8, 1), 0);
+    EXPECT_EQ(sample_at(9, 1), full_sample());
+    EXPECT_EQ(sample_at(10, 1), full_sample());
+    EXPECT_LE(sample_at(11, 1), 0);
+    for (const alpha_call& c : calls) {
+        EXPECT_EQ(c.depth, scale.bits);
+        EXPECT_EQ(c.h, 1);
+        EXPECT_EQ(c.color, 7u);
+    }
+}
+
 // A fill above the ring flushes the whole ring and starts it again at the
 // fill's first block.
 TEST_F(AlphaBufferTest, FillAboveTheRingRestartsIt) {
@@ -131,18 +185,39 @@
 
 // Rows past the end of the buffer continue at row 0 once the oldest block
 // is out; every block reaches the target once, in order.
-TEST_F(AlphaBufferTest, TallFillsWrapAroundTheRing) {
-    open(32, 2);
-    ASSERT_EQ(abuf.procs.fill_rectangle(&abuf, 0, 0, 8, 20, 3), 0);
+TEST_P(AlphaBufferScaleTest, TallFillsWrapAroundTheRing) {
+    open(32, 2, 0, GetParam());
+    ASSERT_EQ(fill_cells(0, 0, 2, 5, 3), 0);
     EXPECT_EQ(calls.size(), 3u);   // blocks 0..2 left; 3 and 4 still held
-    EXPECT_EQ(abuf.ring_start, 4);
+    EXPECT_EQ(abuf.ring_start, 1 << scale.sy);
+    EXPECT_EQ(abuf.ring_y, 3 << scale.sy);
+    EXPECT_EQ(abuf.ring_height, 2 << scale.sy);
     ASSERT_EQ(kq_closedevice(&abuf), 0);
     ASSERT_EQ(calls.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(calls[k].y, k);
-        EXPECT_EQ(sample_at(0, k), 15);
-        EXPECT_EQ(sample_at(1, k), 15);
-    }
+        EXPECT_EQ(sample_at(0, k), full_sample());
+        EXPECT_EQ(sample_at(1, k), full_sample());
+    }
+}
+
+// A flush paints each block held once; the emptied buffer can be drawn into
+// again.
+TEST_F(AlphaBufferTest, FlushPaintsTheRingAndEmptiesIt) {
+    open(32, 4);
+    ASSERT_EQ(fill_cells(0, 0, 2, 3, 1), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(abuf.ring_height, 12);
+    ASSERT_GE(abuf_flush(&abuf), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(abuf.ring_height, 0);
+    ASSERT_GE(abuf_flush(&abuf), 0);
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(fill_cells(0, 6, 1, 1, 2), 0);
+    ASSERT_EQ(kq_closedevice(&abuf), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].color, 2u);
+    EXPECT_EQ(sample_at(0, 6), 15);
 }
 
 TEST_F(AlphaBufferTest, EmptyBlocksSendNoSamples) {
@@ -177,6 +252,24 @@
     EXPECT_EQ(calls.back().color, 9u);
 }
 
+// The zeros of a copy leave earlier drawing alone; the block goes out in the
+// colour of the last call.
+TEST_F(AlphaBufferTest, CopyMonoAddsToWhatIsDrawn) {
+    open(32, 2);
+    ASSERT_EQ(fill_cells(0, 0, 1, 1, 4), 0);
+    std::uint8_t rows[4 * 8] = {};
+    for (int r = 0; r < 4; ++r) rows[r * 8] = 0x0f;
+    ASSERT_EQ(abuf.procs.copy_mono(&abuf, rows, 0, 8, kx_no_bitmap_id, 0, 0, 8, 4,
+                                   kx_no_color_index, 5),
+              0);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(kq_closedevice(&abuf), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].color, 5u);
+    EXPECT_EQ(sample_at(0, 0), 15);
+    EXPECT_EQ(sample_at(1, 0), 15);
+}
+
 // A failing target stops the flush; closing returns the error.
 TEST_F(AlphaBufferTest, TargetErrorsComeBackFromClose) {
     open(32, 2);
@@ -188,6 +281,19 @@
     mem_close(&abuf);
     abuf.is_open = 0;
 }
+
+std::string scale_name(const ::testing::TestParamInfo<oversampling>& info) {
+    const oversampling& s = info.param;
+    return "X" + std::to_string(1 << s.sx) + "Y" + std::to_string(1 << s.sy) + "Bits" +
+           std::to_string(s.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, AlphaBufferScaleTest,
+                         ::testing::Values(oversampling{2, 2, 4}, oversampling{2, 2, 2},
+                                           oversampling{2, 2, 1}, oversampling{2, 1, 2},
+                                           oversampling{1, 2, 2}, oversampling{1, 1, 2},
+                                           oversampling{1, 1, 1}),
+                         scale_name);
 
 class AlphaDeviceTest : public testing::env_fixture {};
 
